In the PDF options dialog, showing the dialog and accepting it each spell out the same pairing of choice boxes with PdfOption bits. If the two copies drift apart, a choice is shown but not saved. State the pairing once, with the dialog behaving exactly as it does now.

The dialog converts between Options and five check boxes in both directions. showEvent has one setChecked line per box that tests a PdfOption bit, and Accept has one if per box that sets the same bit. The pairing of chkValve with PdfOption::Valve, and so on for the other four, is therefore written twice. If one copy gains a choice or gets a wrong bit and the other does not, the code still compiles, but the dialog loses or swaps a choice between showing and accepting.

I want one constant table, kChoices, in which each row holds a pointer to the check box member and its bit. Both functions then loop over it. Pointers to members suit this because the boxes belong to each dialog instance while the pairing is fixed, so the table can be constexpr and the header needs no new member. The check box members are public, so a file-local table can name them. A pair of helper functions for testing and setting a bit would shorten the lines but still leave the pairing in two places.

The order inside showEvent has to stay. As its comment says, IncludeClicked ticks four boxes, so the loop must run after that call to overwrite those ticks from the bits. IncludeClicked treats only four boxes alike, so I leave it out of this table rather than add a column for the exception. In Accept the loop stays inside the check on chkInclude, so an unticked Include still yields 0.

With Options at 17, showEvent ticks chkValve and chkInstalled and unticks the other three, both under the present lines and with the loop. Accepting that state gives 1 | 16, which is 17 again. With Options at 0, every choice is unticked and Accept gives 0. A test should pin the round trip for each single bit and for all five together, which is 31, plus the case where Include is unticked while choices are still ticked.

@@ -47,17 +47,25 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Each choice box with the PdfOption bit it stands for, used both to show and to store Options.
+static constexpr struct {
+  QCheckBox* TPDFOptions::*box;
+  int bit;
+} kChoices[] = {
+    {&TPDFOptions::chkValve, PdfOption::Valve},
+    {&TPDFOptions::chkActuator, PdfOption::Actuator},
+    {&TPDFOptions::chkTrim, PdfOption::Trim},
+    {&TPDFOptions::chkSpecSheet, PdfOption::SpecSheet},
+    {&TPDFOptions::chkInstalled, PdfOption::Installed},
+};
+
 void TPDFOptions::showEvent(QShowEvent* event) {
   // IncludeClicked is called directly because setChecked emits toggled only on a change. It ticks
   // four boxes, and the lines below then set them from the bits. For example, with only Valve set,
   // Actuator, Trim and SpecSheet end up unticked again.
   chkInclude->setChecked(Options != 0);
   IncludeClicked(Options != 0);
-  chkValve->setChecked((Options & PdfOption::Valve) != 0);
-  chkActuator->setChecked((Options & PdfOption::Actuator) != 0);
-  chkTrim->setChecked((Options & PdfOption::Trim) != 0);
-  chkSpecSheet->setChecked((Options & PdfOption::SpecSheet) != 0);
-  chkInstalled->setChecked((Options & PdfOption::Installed) != 0);
+  for (const auto& [box, bit] : kChoices) (this->*box)->setChecked((Options & bit) != 0);
   QDialog::showEvent(event);
 }
 
@@ -77,11 +85,9 @@
   Options = 0;
   // With Include unticked, Options stays 0 whatever the choices show.
   if (chkInclude->isChecked()) {
-    if (chkValve->isChecked()) Options |= PdfOption::Valve;
-    if (chkActuator->isChecked()) Options |= PdfOption::Actuator;
-    if (chkTrim->isChecked()) Options |= PdfOption::Trim;
-    if (chkSpecSheet->isChecked()) Options |= PdfOption::SpecSheet;
-    if (chkInstalled->isChecked()) Options |= PdfOption::Installed;
+    for (const auto& [box, bit] : kChoices) {
+      if ((this->*box)->isChecked()) Options |= bit;
+    }
   }
   accept();
 }
